The order of the six statements that fill in one merge field is spelled out twice, once in `build()` and again in `parse()`. Only a comment reminds a maintainer that the two must agree. Whoever adds or moves a statement in one place and misses the other gets scripts that our own parser rejects. Please make that order exist in one place that serves writing and reading alike. This is a restructuring only: the script text, the parsed contents, and the error messages with their line numbers must stay as they are for callers.

The statement texts are already shared between writing and reading, but their order is not. `build()` adds six statements per field: `FindWords`, `ContentWords`, `ClearFindLine`, `ReplacementWords`, `ClearReplacementLine` and `ExecuteLine`. `parse()` asks for the same six in its loop, interleaved with error handling. The comment in `build()` says that `parse()` expects the order unchanged, which admits that two pieces of code have to be kept in step by hand.

The risk is a change made on one side only. If `ClearReplacementLine` moves behind `ExecuteLine` in `build()` alone, every script with at least one field becomes unreadable to `parse()`. The compiler cannot notice, because both functions remain valid. The in-process script host parses the script and compares its `openPath` with `scriptPath(copyPath)`, so such a slip would break a merge there and not merely a round-trip test.

The two loops look different mainly because the reading side has a clumsy interface. `lineWithLiteral()` returns an `Expected<QString>`, while `line()` returns a bool and leaves it to the caller to fetch `unknown()`. Each literal therefore needs a local variable, a check and a forwarded error, and the plain statements need a different check. The order of the statements is hard to see among those returns.

I want one function, `fieldBlock()`, that states the six statements as a single chain of `&&`. It is a template over the side it works with. A small `Writer` class appends each statement, and the existing `Reader` expects each statement. Both offer `line(words)` and `lineWithLiteral(words, text)` with a bool result, so the chain reads the same in both directions and stops at the first statement that the `Reader` refuses.

The obvious alternative is a table of statements with an enum that says which text each one carries. Both functions would then loop over the table and switch on the enum to find the file name, the placeholder or the value. That moves the order into data, but it adds two switches that again have to agree with each other. The template names `field.placeholder` and `field.value` directly next to the words they belong to, and the compiler checks the types.

Constness is the one subtle point of the template. `build()` holds a const name and const fields, while `parse()` needs variables that it can fill. Making `Text` and `Field` template parameters lets deduction carry the const through. `Writer::lineWithLiteral()` takes a `const QString &`, `Reader::lineWithLiteral()` takes a `QString &`, and neither side needs a copy or a cast.

On the reading side, `lineWithLiteral()` now hands its text out through the `text` parameter and returns whether the statement matched. It assigns `text` only after the closing quote and the line feed have been checked, so a refused statement leaves the caller's variable alone. A block that fails halfway may have filled `name` or the placeholder already, but these are locals of the loop body, and `parse()` returns before appending them.

The error text needs a new home, since a bool cannot carry it. There are only two messages, and both take the current line number. I keep a flag, `m_unterminated`, that is set when a literal runs to the end of the script, and `error()` picks the message from it. The flag is never reset, which is fine because `parse()` gives up at the first failure that it reports.

Recording an error text inside `line()` would also work, but it fits the loop badly. The loop condition tries `SaveLine` before every field, and a mismatch there is normal: it means that another field follows. With `error()` computed on request, that mismatch leaves no trace, and the condition can stay as it is. The end of the replacements is still found in the same way, so a script without fields gives two empty lists.

As an example, take the path `/Volumes/Disk/Letters/a.docx` and one field with the placeholder `${contact.firstname}` and the value `A "B"`. Today the opening takes lines 1 to 3, the field takes lines 4 to 9, and `SaveLine` and `EndLine` are lines 10 and 11. Parsing gives `Disk:Letters:a.docx` as `openPath`, `a.docx` as the only document name, and the field with its quotes unescaped. With the shared block the same eleven lines are written and the same contents come back.

Now drop `ClearFindLine` from that script. The present code gets through lines 4 and 5, fails on line 6 and returns "unknown statement at line 6". In the new code the chain in `fieldBlock()` stops at the same statement, the line count is still 6, and `error()` gives the same text. If the script instead ends inside the value's literal, both versions answer "unterminated text at line 7", because a failed literal does not advance the count.

Values with line feeds deserve a thought, because the count moves on by the number of line feeds in the literal plus one. If the value is two lines long, its statement occupies lines 7 and 8, and a missing `ClearReplacementLine` is reported at line 9. That arithmetic stays where it is in `lineWithLiteral()`. The `Writer` needs no line count, since it never refuses a statement, and `build()` can ignore its results for the same reason.

Two smaller things change with this. `build()` currently escapes the file name once and reuses the literal, whereas the `Writer` escapes it for each field. For the sixty fields of a letter that is sixty short strings, which I accept in exchange for keeping all quoting in one method. The opening and the closing statements stay written out in both functions: they are few, and `SaveLine` doubles as the loop's end marker in `parse()`. The comment at the top of the source has to say that the order of a field's statements is now shared too.

The tests should pin the outside behaviour, since nothing else is meant to move. A round trip with two fields should check `openPath`, both document names and both replacements in order, with a quote, a backslash and a line feed among the values. A literal comparison of the full text for one field is worth having as well, because a round trip alone can no longer notice that the shared order was altered. Finally, removing one statement from the second field and cutting a script inside a literal should each give the exact message and line number.

@@ -1,7 +1,8 @@
 /*
  * Writes the AppleScript that has Microsoft Word fill in a letter, and reads such a script back
- * into its path and replacements. Both directions use the same statement texts, so a change to one
- * of them reaches the writer and the parser alike. The parser accepts just the sequence the writer
+ * into its path and replacements. Both directions use the same statement texts, and fieldBlock()
+ * holds the order of a field's statements for both, so a change to either reaches the writer and
+ * the parser alike. The parser accepts just the sequence the writer
  * produces, one statement to a line, and stops at the first deviation with its line number. Texts
  * travel as quoted literals, which may hold line feeds of their own.
  */
@@ -24,6 +25,43 @@
 const QString SaveLine = QStringLiteral("save every document");
 const QString EndLine = QStringLiteral("end tell");
 
+// The statements that replace one field, in their order. `side` is a Writer, which adds each of
+// them, or a Reader, which expects each of them and fills in `name` and `field`. Stops at the first
+// statement that is refused and returns false.
+template <typename Side, typename Text, typename Field>
+bool fieldBlock(Side &side, Text &name, Field &field)
+{
+    return side.lineWithLiteral(FindWords, name)
+        && side.lineWithLiteral(ContentWords, field.placeholder)
+        && side.line(ClearFindLine)
+        && side.lineWithLiteral(ReplacementWords, field.value)
+        && side.line(ClearReplacementLine)
+        && side.line(ExecuteLine);
+}
+
+// Puts the script together, one statement at a time. Its calls match those of the Reader, so that
+// fieldBlock() works with either; here they always succeed.
+class Writer
+{
+public:
+    bool line(const QString &words)
+    {
+        m_script += words;
+        m_script += u'\n';
+        return true;
+    }
+
+    bool lineWithLiteral(const QString &words, const QString &text)
+    {
+        return line(words + QABMergeScript::literal(text));
+    }
+
+    QString script() const { return m_script; }
+
+private:
+    QString m_script;
+};
+
 // Reads the script from the front, one statement at a time; a literal may span lines.
 class Reader
 {
@@ -45,14 +83,15 @@
         return true;
     }
 
-    // `words`, a literal and a line feed: the literal's text, or an error.
-    Expected<QString> lineWithLiteral(const QString &words)
+    // `words`, a literal and a line feed. The literal's text goes to `text`, which is left alone
+    // when the statement is refused; error() then tells why.
+    bool lineWithLiteral(const QString &words, QString &text)
     {
         if (!QStringView(m_text).mid(m_at).startsWith(words))
-            return Expected<QString>::failure(unknown());
+            return false;
         qsizetype at = m_at + words.size();
         if (at >= m_text.size() || m_text.at(at) != u'"')
-            return Expected<QString>::failure(unknown());
+            return false;
         QString value;
         int lines = 0;
         for (++at; at < m_text.size(); ++at) {
@@ -72,26 +111,37 @@
                 ++lines;
             value += c;
         }
-        if (at >= m_text.size())
-            return Expected<QString>::failure(QStringLiteral("unterminated text at line %1").arg(m_line));
+        if (at >= m_text.size()) {
+            m_unterminated = true;
+            return false;
+        }
         // Nothing may stand between the closing quote and the line feed.
         if (at + 1 >= m_text.size() || m_text.at(at + 1) != u'\n')
-            return Expected<QString>::failure(unknown());
+            return false;
         m_at = at + 2;
         // Line feeds inside the literal count too: a text with two of them moves the count on by
         // three. An error leaves both position and count alone, so it names the line where the
         // statement begins.
         m_line += lines + 1;
-        return value;
-    }
-
-    QString unknown() const { return QStringLiteral("unknown statement at line %1").arg(m_line); }
+        text = value;
+        return true;
+    }
+
+    // Why the statement at the current position was refused.
+    QString error() const
+    {
+        const QString message = m_unterminated ? QStringLiteral("unterminated text at line %1")
+                                               : QStringLiteral("unknown statement at line %1");
+        return message.arg(m_line);
+    }
 
 private:
     // Only a reference, so the text has to outlive the reader.
     const QString &m_text;
     qsizetype m_at = 0;
     int m_line = 1;
+    // Set for good: the parser gives up at the first literal without an end.
+    bool m_unterminated = false;
 };
 
 } // namespace
@@ -125,27 +175,16 @@
 {
     // The find statements address the open document by its file name, without the folders that the
     // open statement needs.
-    const QString name = literal(QFileInfo(copyPath).fileName());
-    QString script;
-    const auto add = [&script](const QString &line) {
-        script += line;
-        script += u'\n';
-    };
-    add(TellLine);
-    add(ActivateLine);
-    add(OpenWord + literal(scriptPath(copyPath)));
-    // Each field takes six statements in a fixed order, which parse() expects unchanged.
-    for (const QABMergeField &field : fields) {
-        add(FindWords + name);
-        add(ContentWords + literal(field.placeholder));
-        add(ClearFindLine);
-        add(ReplacementWords + literal(field.value));
-        add(ClearReplacementLine);
-        add(ExecuteLine);
-    }
-    add(SaveLine);
-    add(EndLine);
-    return script;
+    const QString name = QFileInfo(copyPath).fileName();
+    Writer writer;
+    writer.line(TellLine);
+    writer.line(ActivateLine);
+    writer.lineWithLiteral(OpenWord, scriptPath(copyPath));
+    for (const QABMergeField &field : fields)
+        fieldBlock(writer, name, field);
+    writer.line(SaveLine);
+    writer.line(EndLine);
+    return writer.script();
 }
 
 // Returns the texts as the script holds them: openPath stays in the colon form that scriptPath()
@@ -154,35 +193,23 @@
 {
     using Result = Expected<Contents>;
     Reader reader(script);
-    if (!reader.line(TellLine) || !reader.line(ActivateLine))
-        return Result::failure(reader.unknown());
-    Expected<QString> open = reader.lineWithLiteral(OpenWord);
-    if (!open)
-        return Result::failure(open.error());
     Contents contents;
-    contents.openPath = open.value();
+    if (!reader.line(TellLine) || !reader.line(ActivateLine)
+        || !reader.lineWithLiteral(OpenWord, contents.openPath))
+        return Result::failure(reader.error());
     // The save statement ends the replacements, so a script without fields gives two empty lists.
     // If the script stops early, the next read fails and ends the loop.
     while (!reader.line(SaveLine)) {
-        Expected<QString> name = reader.lineWithLiteral(FindWords);
-        if (!name)
-            return Result::failure(name.error());
-        Expected<QString> find = reader.lineWithLiteral(ContentWords);
-        if (!find)
-            return Result::failure(find.error());
-        if (!reader.line(ClearFindLine))
-            return Result::failure(reader.unknown());
-        Expected<QString> replacement = reader.lineWithLiteral(ReplacementWords);
-        if (!replacement)
-            return Result::failure(replacement.error());
-        if (!reader.line(ClearReplacementLine) || !reader.line(ExecuteLine))
-            return Result::failure(reader.unknown());
+        QString name;
+        QABMergeField field;
+        if (!fieldBlock(reader, name, field))
+            return Result::failure(reader.error());
         // Added together once the whole block has been read, so entry i of both lists comes from
         // the same block.
-        contents.documentNames.append(name.value());
-        contents.replacements.append({find.value(), replacement.value()});
+        contents.documentNames.append(name);
+        contents.replacements.append(field);
     }
     if (!reader.line(EndLine) || !reader.atEnd())
-        return Result::failure(reader.unknown());
+        return Result::failure(reader.error());
     return contents;
 }
